The picture reader's tests only go through a file path. Decoding bytes already in memory, looking up a resolution from bytes and attaching a resolution to an image have no direct tests. No test reads a picture that records no resolution. The good reads compare only size and resolution, so a blank 400x300 image would pass. Please cover the in-memory calls with the same good and bad pictures, including the memory bound on refusals. Also cover a JPEG, a PNG and a BMP without a recorded resolution, and check that good reads show the drawn bar.

The reader has three entry points. `read` takes a path, `decode` takes bytes already read and promises the same result, and `recordedResolution` reports what the bytes record without decoding pixels. Beside them, `setRecordedDotsPerInch` attaches a resolution to an image and `recordedDotsPerInch` returns it. The tests call `read` and then `recordedDotsPerInch` on its result, so the other calls are exercised at best indirectly.

`read` probably hands its bytes to `decode`, but the tests should not rest on that. If the two ever part ways, for example because a size check moves into `read`, every present test still passes while callers holding bytes lose the protection. Calling `decode` directly with the same inputs pins the promise that the two behave alike.

The second gap is in the good reads. After `read.ok()`, the test compares the size with `QSize(400, 300)` and then looks at the resolution. The pixels are never examined. Take the 300 dpi JPEG and suppose the reader returned a white 400x300 image with 300 dpi attached. The present checks accept it, although the bar is gone.

`showsTheBar` closes that gap with five sample points. The bar covers x from 50 to 349 and y from 100 to 103, so the point at 200, 101 must be dark. The points at 20, 101 and 380, 101 lie to its left and right, and those at 200, 50 and 200, 200 lie above and below it, so all four must be light. The blank image has grey 255 at 200, 101 and now fails. A picture read upside down fails as well, because its row 101 holds the drawn row 198, which is white.

I compare grey values against 128 instead of asking for exact black and white. JPEG is lossy, and the bar's edges fall close to other pixels, so exact values would tie the test to a particular encoder. A comparison with the whole source image would have the same trouble, and would need a tolerance that is harder to justify than five well-separated points. The size check stays in front of the pixel check, so the sample points always lie inside the image.

The checks on a good read are now needed twice, once after `read` and once after `decode`. I move them into a private member, `checkGoodRead`, which takes the result and the expected resolution. It is not a slot, so Qt Test does not run it as a test of its own. A failed `QVERIFY` inside it returns only from the helper, but the test is still marked as failed. In `readsPicturesWithTheirResolution` the call is the last statement, so nothing there depends on an early return.

In `decodesBytesLikeAFile` there are further checks after the helper, for `recordedResolution`. They test that the optional holds a value before dereferencing it, so they are safe even when the helper has already failed. The data function calls `readsPicturesWithTheirResolution_data`, so a format added there later is covered on both routes without a second table to keep in step.

The 0.6 tolerance carries over unchanged. Formats that store whole dots per metre round the value: 150 dpi becomes `qRound(5905.51)`, which is 5906, and that reads back as about 150.01 dpi. The in-memory lookup reads the same stored numbers, so it deserves the same tolerance and no tighter one.

For pictures without a resolution I cannot simply leave the resolution argument out of `encoded`. A new `QImage` usually has default dots per metre, and those get written into the file. The field therefore has to be taken out of the encoded bytes. For JPEG, setting the JFIF units byte at offset 13 to zero says that no density is given, and `jpegWithExifResolution` already starts from exactly that. I split this step out as `jpegWithoutResolution` and let the EXIF helper build on it.

For PNG, the whole pHYs chunk goes. It consists of a 4-byte length, a 4-byte type, 9 bytes of data and a 4-byte CRC, 21 bytes in total, starting 4 bytes before its name. It is an ancillary chunk, so the file remains a valid PNG, and the CRCs of the other chunks are unaffected. For BMP, the two pixels-per-metre fields at offsets 38 and 42 become zero. All three helpers encode with 72 dpi first, so there is a definite value to take out.

Each of these three pictures must still decode with its size and bar intact. `read.dotsPerInch` must be empty, the image must carry no attached resolution, and `recordedResolution` must be empty too. This matters because a default of the `QImage` could otherwise pass for a measured value, and anything computed from it would be wrong without a warning.

The bad inputs go through `decode` with the existing table, so both headers claiming 30000x30000 are included. The memory limit now serves two tests, so I name it `MaxGrowthKb` and keep the explanation with the constant: 64 * 1024 KB against the 3.6e9 bytes that an RGB32 image of that size would need. `refusesBadBytes` also calls `recordedResolution` before the final measurement, because that function promises to decode no pixels. I do not check what it returns there, since what a damaged file should report is not settled.

The peak from `getrusage` never falls, which limits what the second test can show. If `read` had already allocated a huge image, the same allocation in `decode` might not raise the peak again. In that case `refusesBadPictures` has failed already, so the run as a whole is still red. When the path route behaves, the in-memory route is measured against a small peak, which is the case that needs its own check.

The last test covers attaching a resolution. A fresh image must report none, even though it has dots per metre of its own. Then 300 and 150 are attached in turn to the same image, so the second value has to replace the first. After each, the reported value and both dots-per-metre fields must agree with it within 0.6, because the fields are meant to follow the attached resolution. With 300 attached, a horizontal value of 11811 gives 299.9994 and passes, while a leftover 11811 after attaching 150 fails.

@@ -3,8 +3,9 @@
  * PictureReader. Good pictures come from QImage with a known resolution, plus a JPEG with a
  * hand-assembled EXIF block; bad ones are cut short, zeroed, not pictures at all, or PNG and BMP
  * files whose headers claim far more pixels than they hold. A good read must give the 400x300
- * picture and its resolution; a refusal must name the reason, keep peak memory from growing by 64
- * MB and leave the file untouched.
+ * picture with its bar and its resolution; a refusal must name the reason, keep peak memory from
+ * growing by 64 MB and leave the file untouched. The same bytes are also decoded straight from
+ * memory, as are pictures stripped of their resolution, which must report none.
  */
 #include "TestFiles.h"
 #include "scan/PictureReader.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -38,10 +41,16 @@
     return buffer.data();
 }
 
+// A JPEG whose JFIF header records no density and which has no EXIF block.
+QByteArray jpegWithoutResolution() {
+    QByteArray jpeg = encoded("JPG", 72);
+    jpeg[13] = 0; // JFIF units: none
+    return jpeg;
+}
+
 // A JPEG whose JFIF header records no density and whose EXIF block says 400 dpi.
 QByteArray jpegWithExifResolution() {
-    QByteArray jpeg = encoded("JPG", 72);
-    jpeg[13] = 0; // JFIF units: none
+    QByteArray jpeg = jpegWithoutResolution();
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     auto u16 = [](QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](QByteArray& b, quint32 v) { u16(b, v & 0xFFFF), u16(b, v >> 16); };
@@ -64,6 +73,20 @@
     return jpeg.insert(afterApp0, segment);
 }
 
+// A PNG with its pHYs chunk cut out: length, type, nine bytes of data and CRC.
+QByteArray pngWithoutResolution() {
+    QByteArray png = encoded("PNG", 72);
+    return png.remove(png.indexOf("pHYs") - 4, 4 + 4 + 9 + 4);
+}
+
+// A BMP whose header gives zero pixels per metre both ways, that is, no resolution.
+QByteArray bmpWithoutResolution() {
+    QByteArray bmp = encoded("BMP", 72);
+    qToLittleEndian<qint32>(0, bmp.data() + 38);
+    qToLittleEndian<qint32>(0, bmp.data() + 42);
+    return bmp;
+}
+
 // Bitwise CRC over every byte, the check value each PNG chunk carries over its type and data, so
 // the forged header's value matches.
 quint32 crc32(const QByteArray& data) {
@@ -103,6 +126,18 @@
     return bmp;
 }
 
+// Whether a 400x300 image has the bar where encoded() draws it: dark in its middle, light to the
+// left, right, above and below. JPEG does not keep exact colours, so mid-grey divides the two.
+bool showsTheBar(const QImage& image) {
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    return dark(200, 101) && !dark(20, 101) && !dark(380, 101) && !dark(200, 50)
+        && !dark(200, 200);
+}
+
+// A refusal may raise the peak by less than this, that is 64 MB, while an RGB32 image of
+// 30000 x 30000 would take 3.6e9 bytes.
+constexpr long MaxGrowthKb = 64 * 1024;
+
 // ru_maxrss is a peak, so it never falls; on Linux it is in kilobytes.
 long peakMemoryKb() {
     rusage usage{};
@@ -118,8 +153,18 @@
 private slots:
     void readsPicturesWithTheirResolution_data();
     void readsPicturesWithTheirResolution();
+    void decodesBytesLikeAFile_data();
+    void decodesBytesLikeAFile();
+    void readsPicturesWithoutResolution_data();
+    void readsPicturesWithoutResolution();
     void refusesBadPictures_data();
     void refusesBadPictures();
+    void refusesBadBytes_data();
+    void refusesBadBytes();
+    void attachesAResolutionToAnImage();
+
+private:
+    void checkGoodRead(const scan::PictureRead& read, double dotsPerInch);
 };
 
 void PictureReaderTest::readsPicturesWithTheirResolution_data() {
@@ -140,12 +185,50 @@
     const QString path = dir.filePath(QStringLiteral("扫描.pic"));
     QVERIFY(writeTestFile(path, bytes));
     const scan::PictureRead read = scan::PictureReader::read(path);
+    checkGoodRead(read, dotsPerInch);
+}
+
+void PictureReaderTest::checkGoodRead(const scan::PictureRead& read, double dotsPerInch) {
     QVERIFY2(read.ok(), qPrintable(read.refusal));
     QCOMPARE(read.image.size(), QSize(400, 300));
+    QVERIFY(showsTheBar(read.image));
     QVERIFY(read.dotsPerInch);
     QVERIFY(qAbs(*read.dotsPerInch - dotsPerInch) < 0.6);
     // The resolution is also kept on the returned image itself.
     QCOMPARE(scan::recordedDotsPerInch(read.image), read.dotsPerInch);
+}
+
+void PictureReaderTest::decodesBytesLikeAFile_data() {
+    readsPicturesWithTheirResolution_data();
+}
+
+void PictureReaderTest::decodesBytesLikeAFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, dotsPerInch);
+    checkGoodRead(scan::PictureReader::decode(bytes), dotsPerInch);
+    const std::optional<double> recorded = scan::PictureReader::recordedResolution(bytes);
+    QVERIFY(recorded);
+    QVERIFY(qAbs(*recorded - dotsPerInch) < 0.6);
+}
+
+void PictureReaderTest::readsPicturesWithoutResolution_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("JPEG with neither density nor EXIF") << jpegWithoutResolution();
+    QTest::newRow("PNG without pHYs") << pngWithoutResolution();
+    QTest::newRow("BMP with zero pixels per metre") << bmpWithoutResolution();
+}
+
+void PictureReaderTest::readsPicturesWithoutResolution() {
+    QFETCH(QByteArray, bytes);
+    const scan::PictureRead read = scan::PictureReader::decode(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.refusal));
+    QCOMPARE(read.image.size(), QSize(400, 300));
+    QVERIFY(showsTheBar(read.image));
+    // The default dots per metre of a QImage must not pass for a recorded resolution.
+    QVERIFY(!read.dotsPerInch);
+    QVERIFY(!scan::recordedDotsPerInch(read.image));
+    QVERIFY(!scan::PictureReader::recordedResolution(bytes));
 }
 
 void PictureReaderTest::refusesBadPictures_data() {
@@ -174,17 +257,46 @@
     // Every row uses a .jpg name, whatever its bytes are.
     const QString path = dir.filePath(QStringLiteral("母版.jpg"));
     QVERIFY(writeTestFile(path, bytes));
-    // Growth under 64 * 1024 KB, that is 64 MB, is allowed, while an RGB32 image of 30000 x 30000
-    // would take 3.6e9 bytes.
     const long before = peakMemoryKb();
     const scan::PictureRead read = scan::PictureReader::read(path);
     QVERIFY(!read.ok());
     QVERIFY2(read.refusal.contains(refusal), qPrintable(read.refusal));
     // Refused before any pixels were made.
-    QVERIFY(peakMemoryKb() - before < 64 * 1024);
+    QVERIFY(peakMemoryKb() - before < MaxGrowthKb);
     // The reader leaves the file as it was.
     QCOMPARE(readTestFile(path), bytes);
 }
 
+void PictureReaderTest::refusesBadBytes_data() {
+    refusesBadPictures_data();
+}
+
+void PictureReaderTest::refusesBadBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, refusal);
+    const long before = peakMemoryKb();
+    const scan::PictureRead read = scan::PictureReader::decode(bytes);
+    QVERIFY(!read.ok());
+    QVERIFY2(read.refusal.contains(refusal), qPrintable(read.refusal));
+    // Looking up the resolution decodes no pixels, so the same bound covers it.
+    scan::PictureReader::recordedResolution(bytes);
+    QVERIFY(peakMemoryKb() - before < MaxGrowthKb);
+}
+
+void PictureReaderTest::attachesAResolutionToAnImage() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!scan::recordedDotsPerInch(image));
+    // The second resolution must replace the first.
+    for (const double dotsPerInch : {300.0, 150.0}) {
+        scan::setRecordedDotsPerInch(image, dotsPerInch);
+        const std::optional<double> recorded = scan::recordedDotsPerInch(image);
+        QVERIFY(recorded);
+        QVERIFY(qAbs(*recorded - dotsPerInch) < 0.6);
+        QVERIFY(qAbs(image.dotsPerMeterX() * 0.0254 - dotsPerInch) < 0.6);
+        QVERIFY(qAbs(image.dotsPerMeterY() * 0.0254 - dotsPerInch) < 0.6);
+    }
+}
+
 QTEST_MAIN(PictureReaderTest)
 #include "tst_picture_reader.moc"
